The modules written for the browser-build comparison have instruments without envelopes, fadeout or auto-vibrato, so a WebAssembly player that computed those differently could still match on them. Please have the native and WebAssembly renders also compared on a module whose instruments use a sustained volume envelope, looping volume and panning envelopes, fadeout after a key off, and auto-vibrato, at the default rate and at 22050.

The test writes a single module, workout.xm, and renders it next to --builtin. The instruments of that module come straight from XmInstrument::single, which only stores the sample and leaves every other field at its default. volumeEnvelopeFlags and panningEnvelopeFlags are therefore 0, there are no envelope points, and fadeout and the vibrato fields are 0. Such an instrument plays its sample with whatever the pattern does to it and contributes no movement of its own. The built-in module may use some of these features, but the test does not state that, and it would be a fragile thing to rely on.

This matters because envelopes are interpolated between points on every tick, fadeout scales the volume after a key off, and auto-vibrato shifts the pitch. Each is separate per-tick arithmetic, and division, rounding or narrowing is where two builds of the same player could diverge. I want a second module rather than extra fields on the instruments in workout(). Those instruments exercise the mixer, and an envelope on them would change the volumes and pans that its cells set up. With a separate envelopes.xm, a failing case also says which group of features to look at.

The new module needs two instruments on one looped square wave. The first has volume points (0, 0), (5, 64), (30, 40) and (70, 10), with flags 3 for on and sustain, and the sustain point at index 1. It also has a fadeout of 500 and an auto-vibrato with a sweep. The second has flags 5, on and loop, for both volume and panning. Its volume loop spans 19 ticks and its panning loop 33, so the two drift against each other instead of repeating together.

Take the note on row 0 of channel 0. At the writer's default speed of 6, the key off on row 12 falls on tick 72. The envelope should rise from 0 to 64 over 5 ticks, hold there until the key off, and then fall through the remaining points while the fadeout runs. An instrument made only by XmInstrument::single has flags 0 at the same moment, so its volume follows no envelope at all. Row 24 starts the first instrument again, so a fresh note after a fadeout is covered too.

The existing loop can take the new module as it is, since it needs only a file in the scratch folder and entries in cases. The 32 rows last 192 ticks, or 3.84 seconds at the default 125 BPM, which is long enough for both loops to repeat several times. I add one case with default options and one with --rate 22050, the same pair workout.xm has, because the rate changes how many frames each tick's values are spread over. I keep the linear frequency flag, so the module differs in its instruments and not in its pitch table. The cases should pin down only that both builds agree, not particular sample values.

@@ -57,6 +57,44 @@
     return m;
 }
 
+// What an instrument adds to its sample tick by tick: a sustained volume
+// envelope, looping volume and panning envelopes, fadeout and auto-vibrato.
+XmModule envelopes()
+{
+    XmSample square = XmSample::pcm8({90, 90, 90, 90, -90, -90, -90, -90});
+    square.loopType = 1;
+    square.loopLength = 8;
+    XmInstrument sustained = XmInstrument::single(square);
+    sustained.volumePoints = {{0, 0}, {5, 64}, {30, 40}, {70, 10}};
+    sustained.volumeEnvelopeFlags = 3; // on, sustain
+    sustained.volumeSustain = 1;
+    sustained.fadeout = 500;
+    sustained.vibratoSweep = 20;
+    sustained.vibratoRate = 24;
+    sustained.vibratoDepth = 9;
+    XmInstrument looped = XmInstrument::single(square);
+    looped.volumePoints = {{0, 64}, {7, 24}, {19, 50}};
+    looped.volumeEnvelopeFlags = 5; // on, loop
+    looped.volumeLoopEnd = 2;
+    looped.panningPoints = {{0, 32}, {11, 0}, {33, 64}};
+    looped.panningEnvelopeFlags = 5; // on, loop
+    looped.panningLoopEnd = 2;
+
+    XmModule m;
+    m.channelCount = 2;
+    m.flags = 1;
+    m.patterns.push_back(XmPattern(32,
+                                   {
+                                       {0, 0, {49, 1, 0, 0, 0}},
+                                       {0, 1, {56, 2, 0, 0, 0}},
+                                       {12, 0, {97, 0, 0, 0, 0}}, // key off: past the sustain point, fading
+                                       {24, 0, {61, 1, 0, 0, 0}},
+                                   }));
+    m.instruments.push_back(sustained);
+    m.instruments.push_back(looped);
+    return m;
+}
+
 std::string node(const std::string& script)
 {
     return "node --no-experimental-fetch " + quoted(script);
@@ -66,6 +104,7 @@
 {
     ScratchFolder dir;
     writeBytes(dir / "workout.xm", writeXm(workout()));
+    writeBytes(dir / "envelopes.xm", writeXm(envelopes()));
     struct Case {
         const char* input;
         const char* options;
@@ -74,6 +113,8 @@
         {"--builtin", "--seconds 20 --rate 48000"},
         {"workout.xm", ""},
         {"workout.xm", "--rate 22050"},
+        {"envelopes.xm", ""},
+        {"envelopes.xm", "--rate 22050"},
     };
     for (const Case& c : cases) {
         const std::string input = std::string(c.input) == "--builtin" ? c.input : dir / c.input;
